FileStates::Explain calls a catalogue file "whole" or "records twice" when it holds only complete records but lacks the header at its start, and "cut" when the last of them is incomplete. Such files should count as "pieces" at least, so that a lost header is noticed.

Explain picks its starting offset by asking whether content begins with Header(). If it does, the walk starts behind the header; otherwise it starts at 0. Nothing else remembers which case applied. When a known record stands right at offset 0, there is no gap before it, so worst stays empty, just as it does for a proper file. An empty worst is presumably what later leads to "whole" or "records twice", although "whole" is documented as the header and whole records.

I want the missing header to count in the verdict itself, so worst starts as "pieces" whenever content does not begin with Header(). That fits the existing meaning: the records were written by saves, but the file as it stands is not what one save leaves. A new answer such as a separate text for a lost header would be more specific, but callers know a fixed set of answers, and FileStates.h documents it. Checking only at the end of Explain would be too late, because the branch for a trailing incomplete record returns "cut" from inside the loop. That branch already requires worst.empty(), so setting worst up front covers it too.

Take one complete known record as the entire content. Today at is 0 and worst is empty, so the result is "whole"; with the change worst begins as "pieces" and that is the answer. Take two different known records without a header, the second short of its last byte. Today the trailing gap begins a record and worst is empty, so the answer is "cut"; afterwards worst is not empty, the branch is skipped, and the answer should be "pieces". With the header in front, at still starts at Header().size() and worst still starts empty, so proper files keep their answers.

Worse findings must still win: 500 zeros followed by a record has to remain "pieces, zeros", and foreign bytes before a file have to remain "unexplained". Both should hold, since worst probably only ever rises as gaps are judged. A test should pin down a lone record, the same record twice and a headerless file with a shortened last record, all as "pieces". The comments on the deciding stretch and on the cut need to mention the header as well.

@@ -3,7 +3,8 @@
  * constructor keeps every record as it stands in a file, the set of their sizes, and one text of
  * the header followed by all records. Explain walks the content and takes a known record wherever
  * one begins exactly. It hands each stretch between records to ExplainGap, which covers it with
- * pieces of that text or runs of zeros, and the worst stretch decides.
+ * pieces of that text or runs of zeros, and the worst stretch decides. Content that does not start
+ * with the header is "pieces" at best.
  */
 #include "tests/hard/crowd/FileStates.h"
 
@@ -61,9 +62,13 @@
   std::set<std::string> paths;
   bool isTwice = false;
   std::string worst;
-  Size gapStart = 0;
-  Size at = StartsWith(content, Header()) ? Header().size() : 0;
-  gapStart = at;
+  Size at = Header().size();
+  // Every save writes the header, so without it even whole records are only pieces of a file.
+  if (!StartsWith(content, Header())) {
+    worst = "pieces";
+    at = 0;
+  }
+  Size gapStart = at;
   for (; at <= content.size();) {
     Size const size = RecordAt(content, at);
     // No record begins here, so the byte joins the gap and the scan moves one byte on.
@@ -72,8 +77,9 @@
       continue;
     }
     std::string const gap = content.substr(gapStart, at - gapStart);
-    // Only a trailing gap that begins some record and follows nothing worse counts as a cut;
-    // file.substr(0, size - 1) ends this way, its last record short of one byte.
+    // Only a trailing gap that begins some record and follows nothing worse counts as a cut, and a
+    // missing header is worse; file.substr(0, size - 1) ends this way, its last record short of
+    // one byte.
     if (at == content.size() && worst.empty() && !gap.empty() && IsStartOfOne(gap)) {
       return "cut";
     }
